When a mesh record is written with geometry, the materials and the faces go out through two copies of the same steps. A change to how such a list is laid out must be made twice. State that layout once, with the written record unchanged byte for byte.

In M_Mesh3D::WriteRecord, the materials and the faces are written by two runs of five lines that differ in the keyword, the count function and the vector. Each run writes the keyword with the count, raises fIndent, calls WriteRecord on every entry and lowers fIndent again. If one copy is altered and the other forgotten, for example in its indent handling, the two lists end up laid out differently. The count is also obtained separately from the vector that is looped over, so a copied block could pair one list's count with another list's entries.

I move these steps into a function template in the anonymous namespace, which takes the stream, the keyword and a vector of unique_ptr. It has to be a template because M_Material3D and M_Face3D are separate types that share no base class, though both have a const WriteRecord taking the stream. A private member would need a declaration in the class, which is more than a local detail of the writer deserves. I also considered a helper that takes a callback per entry, so that lists of plain coordinates could use it too. Those have no WriteRecord of their own, so each call would still carry its own body and little would be gained.

Take a mesh with one material and two faces, with fIndent at 1 when the materials are reached. The present lines write "materials 1" at depth 1, the material at depth 2, then "faces 2" at depth 1 and both faces at depth 2, and fIndent is 1 again afterwards. The new calls give the same sequence, because the helper takes the count from the size of the vector it loops over and restores the indent before it returns. With both lists empty, "materials 0" and "faces 0" are still written, with no entry lines after them.

The order must stay materials first, then faces, so that the text does not change. A test should compare the full written text of a mesh with at least one material and two faces, and of a mesh with neither, and check that fIndent ends where it started. Nothing changes for callers of WriteRecord, as its signature and output stay as they are.

@@ -67,6 +67,18 @@
         value = -1;
     else if (value > removed)
         value--;
+}
+
+// Writes a list of materials or faces: the keyword with the number of entries, then the record of
+// each entry one level deeper. The count is the list's own, so it matches the lines that follow.
+template <class Entry>
+void WriteEntries(QV_IoStream* s, const char* keyword, const std::vector<std::unique_ptr<Entry>>& entries)
+{
+    RecordIntLine(s, keyword, int32_t(entries.size()));
+    s->fIndent++;
+    for (const auto& entry : entries)
+        entry->WriteRecord(s);
+    s->fIndent--;
 }
 
 } // namespace
@@ -386,16 +398,8 @@
             s->WriteNewline();
         }
         s->fIndent--;
-        RecordIntLine(s, "materials", CountMaterials());
-        s->fIndent++;
-        for (const auto& m : fMaterials)
-            m->WriteRecord(s);
-        s->fIndent--;
-        RecordIntLine(s, "faces", CountFaces());
-        s->fIndent++;
-        for (const auto& f : fFaces)
-            f->WriteRecord(s);
-        s->fIndent--;
+        WriteEntries(s, "materials", fMaterials);
+        WriteEntries(s, "faces", fFaces);
     }
     if (s->fIndent > 0)
         s->fIndent--;
